The only way to restore the default test URLs by command is DIU, which resets every other Internet setting too. Add an EUD command: alone it restores all five default URLs, and EUD# restores just that one. A missing or invalid number should be reported.

At the moment DIU is the command that leads back to kDefaultUrls. Its branch in ParseOne calls LoadDefaults, which returns every setting to its default and closes the probes. Someone who has only spoiled one URL therefore loses the interval, the down time and the reset program as well, or has to retype the address through EU#. The table of defaults is already in this file, so all that is missing is a command that copies from it without touching anything else.

I add EUD as its own branch beside EU, because it acts on the same five URLs and the name reads as their default form. It follows the optional-number convention that NumberAfter supports: no number means all the URLs, and a number picks one. I considered giving EU# without a value this meaning, but that form probably counts as an error today, and a mistyped line should not silently overwrite a URL. Splitting LoadDefaults would not help either, since DIU has to keep its full effect. The EU branch should not capture the new word, because WordAt probably rejects a letter after EU; I still have to check that no other command group uses EUD.

Take the line "EUD2" after the second URL has been changed. Today no branch here recognises the word, so the URL stays changed. With the new branch, value is 2, only index 1 is copied from kDefaultUrls, and the other four URLs keep their text. "EUD" alone makes number 0, so the loop restores indexes 0 to 4. "EUD=" reports a missing value, and "EUD6" reports an invalid number with the range 1 to 5. Both return -1 before any URL is written.

The branch leaves the test switches and any open round alone, so restored URLs are used when a later test makes its requests. Tests should pin down that EUD2 changes one URL, that EUD restores all five while a non-default interval survives, and that EUD= and EUD6 report an error and leave the URLs as they were. EUD followed by a semicolon and another command is also worth a case, because pos must stop right after the word.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The URLs a new test starts with; DIU restores them with every other setting, EUD on their own.
 constexpr const char* kDefaultUrls[InternetTest::kUrls] = {
     "https://www.wikipedia.org/", "https://www.google.com/",  "https://www.microsoft.com/",
     "https://www.apple.com/",     "https://www.mozilla.org/",
@@ -367,6 +368,21 @@
   } else if (WordAt(rest, "DIU", false)) {
     pos += 3;
     LoadDefaults();
+  } else if (WordAt(rest, "EUD", true)) {
+    pos += 3;
+    // EUD alone restores every default URL; EUD# with 1 to 5 restores only that one.
+    const int number = NumberAfter(line, pos, value);
+    if (number < 0) {
+      reporter_.Message("Missing EUD# Value");
+      return -1;
+    }
+    if (number > 0 && (value < 1 || value > kUrls)) {
+      reporter_.Message("Invalid # for Default URL EUD# [1->%d]: %d", kUrls, static_cast<int>(value));
+      return -1;
+    }
+    for (int i = 0; i < kUrls; ++i) {
+      if (number == 0 || i == value - 1) urls_[i] = kDefaultUrls[i];
+    }
   } else if (WordAt(rest, "EU", true)) {
     // For "EU2=x" the value is 2, then "=" is passed and the token x is stored at index 1.
     std::size_t p = SkipMark(line, pos + 2, '=');
